The methods that send the own presence each call SendPresence with eight positional arguments, and many of these are bare 0 or QString() placeholders. Type and show are neighbouring ints, and signature and avatar hash are neighbouring strings, so a swapped pair compiles unnoticed and a reader has to count positions to see what a variant leaves out. Rework the sending methods so that each one states by name only what its presence carries, while receiver, type and priority must always be given. The presences sent, their order and the moments at which the callbacks are read must stay as they are.

Eight calls to SendPresence make up the sending side of TPresencePublisher, and each of them spells out the full argument list: session, receiver, type, show, status message, priority, signature and avatar hash. The variants differ in which of these they fill. Six of the eight calls end in QString(), QString(), meaning no signature and no avatar hash, and the calls for visible contacts end in QString(), AvatarHash(), meaning no signature but a hash. That difference matters, yet it is expressed purely by position.

The compiler gives little help here. Type and show are both int and stand next to each other, so PresenceInvisible, 0 could become 0, PresenceInvisible without a warning, and type 0 means "subscribe" in PresenceTypeNames. Signature and avatar hash are both QString and also adjacent. The message is a QString too, with the priority between it and the signature. The present calls are in the right order; the weakness is that checking this, or adding a variant, means counting commas against the declaration.

I want a small file-local value that describes one outgoing presence, with named members and a single place that turns it into the positional call. Receiver, type and priority go into its constructor, because every variant has to decide them. Show, message, signature and avatar hash are members that start as 0 or an empty string and are assigned only where a variant carries them. The mapping from names to positions then exists once, in Send, and can be checked there against the declaration of SendPresence.

The priority deserves to be mandatory rather than defaulted. SendInvisibleTo is static and passes priority 0 because it has no own state, and its comment says so. If the priority defaulted to 0, another method that forgot it would silently send 0 instead of own.Priority. With the constructor asking for it, the 0 in SendInvisibleTo stays an explicit choice beside that comment.

I considered one private helper per variant, for example one for available and one for invisible presences, but those helpers would again need optional strings in a fixed order, and as members they would have to be declared in the header. Designated initializers would read well, but they need C++20, and I would rather not assume that the project builds with it. Changing SendPresence itself is out of proportion, since the comment at the top of its header describes it as the presence builder that every window sends its presence through. A struct in the anonymous namespace leaves the public methods and their signatures alone.

Take SendAvailablePresence with Status 3, message "lunch", priority 5, signature "sig" and an empty receiver. Today it passes type PresenceAvailable, which is 4, show 3, "lunch", 5, "sig" and the stored hash. Afterwards the constructor takes the empty receiver, 4 and 5, the members take show 3, "lunch", "sig" and the hash, and Send passes the same eight arguments in the same order. For SendOwnPresence with Status 84, which is StatusInvisible, the present branch sends type 7 with show 0 and keeps the message. In the new form the type is chosen by the same comparison and the show is assigned only when the status is not invisible, so it stays 0 there as well.

The show handling must not be tidied along the way. SendAvailablePresence maps the status through ShowOf, whereas SendOwnPresence and SendTransportBack hand own.Status over unmapped. SendPresence's documented rule is that only 1 to 4 produce a show, so the resulting text is probably equal either way, but the header describes SendOwnPresence as working without show mapping. I keep each expression as it is. SendTransportBack also continues to leave the message out, which now shows as a member that is not assigned, with the existing comment explaining it.

Timing is the other thing to preserve. In SendInvisiblePresence the broadcast uses the state read before OnInvisible, and the presences for the visible list use the state read after it. The new code therefore builds the first value from own and the later ones from now. I also build the value inside the loop, so that AvatarHash() is still read once for each JID just before its presence goes out. Moving that read in front of the loop would change when and how often Preferences is called, and that is a separate question.

The existing tests call these methods directly and should pass without modification. What they ought to pin down is the complete stanza for each variant: signature and hash for the available presence, hash without signature or show for a visible contact, priority 0 for SendInvisibleTo, and no message for SendTransportBack. A case in which OnInvisible changes the message and priority is also worth having, because confusing own with now is the easiest mistake to make in this rework.

@@ -20,6 +20,27 @@
 // The show sent for a status: 1-4 as they stand, none otherwise.
 int ShowOf(int status) { return status >= 1 && status <= 4 ? status : 0; }
 
+// One presence before it goes out. Receiver, type and priority have to be given for each; the other
+// fields are set by name where a variant carries them and stay empty otherwise.
+struct TOutgoingPresence
+{
+    TOutgoingPresence(const QString& to, int type, int priority) : To(to), Type(type), Priority(priority) {}
+
+    // The only place that depends on the argument order of SendPresence.
+    void Send(IZISession& session) const
+    {
+        SendPresence(session, To, Type, Show, Message, Priority, Signature, AvatarHash);
+    }
+
+    QString To;
+    int Type;
+    int Priority;
+    int Show = 0;
+    QString Message;
+    QString Signature;
+    QString AvatarHash;
+};
+
 }  // namespace
 
 QString TPresencePublisher::AvatarHash() const
@@ -33,7 +54,12 @@
     const TOwnPresence own = OwnState();
     // The type is available whatever the status is: 3 goes out as show 3, while 0 or
     // StatusInvisible gives show 0. Callers choose invisibility by calling another method.
-    SendPresence(session, to, PresenceAvailable, ShowOf(own.Status), own.Message, own.Priority, signature, AvatarHash());
+    TOutgoingPresence presence(to, PresenceAvailable, own.Priority);
+    presence.Show = ShowOf(own.Status);
+    presence.Message = own.Message;
+    presence.Signature = signature;
+    presence.AvatarHash = AvatarHash();
+    presence.Send(session);
 }
 
 void TPresencePublisher::SendInvisiblePresence(IZISession& session) const
@@ -41,40 +67,49 @@
     const TOwnPresence own = OwnState();
     // This goes first, so that for the JIDs of the visible list the available presence is the
     // later one.
-    SendPresence(session, QString(), PresenceInvisible, 0, QString(), own.Priority, QString(), QString());
+    TOutgoingPresence(QString(), PresenceInvisible, own.Priority).Send(session);
     if (OnInvisible)
         OnInvisible();
     // The status may have changed meanwhile: read it again.
     const TOwnPresence now = OwnState();
     // Fetched after OnInvisible, so changes made by that callback count.
     const QStringList visible = VisibleList ? VisibleList() : QStringList();
-    for (const QString& jid : visible)
-        SendPresence(session, jid, PresenceAvailable, 0, now.Message, now.Priority, QString(), AvatarHash());
+    for (const QString& jid : visible) {
+        // Neither show nor signature: these contacts get the message and the avatar hash.
+        TOutgoingPresence presence(jid, PresenceAvailable, now.Priority);
+        presence.Message = now.Message;
+        presence.AvatarHash = AvatarHash();
+        presence.Send(session);
+    }
 }
 
 void TPresencePublisher::SendOwnPresence(IZISession& session, const QString& to) const
 {
     const TOwnPresence own = OwnState();
-    if (own.Status == StatusInvisible)
-        SendPresence(session, to, PresenceInvisible, 0, own.Message, own.Priority, QString(), QString());
-    else
-        SendPresence(session, to, PresenceAvailable, own.Status, own.Message, own.Priority, QString(), QString());
+    const bool invisible = own.Status == StatusInvisible;
+    TOutgoingPresence presence(to, invisible ? PresenceInvisible : PresenceAvailable, own.Priority);
+    if (!invisible)
+        presence.Show = own.Status;
+    presence.Message = own.Message;
+    presence.Send(session);
 }
 
 void TPresencePublisher::SendInvisibleTo(IZISession& session, const QString& jid)
 {
     // Static, without access to the own state, hence priority 0.
-    SendPresence(session, jid, PresenceInvisible, 0, QString(), 0, QString(), QString());
+    TOutgoingPresence(jid, PresenceInvisible, 0).Send(session);
 }
 
 void TPresencePublisher::SendTransportAway(IZISession& session, const QString& jid) const
 {
-    SendPresence(session, jid, PresenceUnavailable, 0, QString(), OwnState().Priority, QString(), QString());
+    TOutgoingPresence(jid, PresenceUnavailable, OwnState().Priority).Send(session);
 }
 
 void TPresencePublisher::SendTransportBack(IZISession& session, const QString& jid) const
 {
     const TOwnPresence own = OwnState();
     // Restores show and priority but leaves the status message out.
-    SendPresence(session, jid, PresenceAvailable, own.Status, QString(), own.Priority, QString(), QString());
+    TOutgoingPresence presence(jid, PresenceAvailable, own.Priority);
+    presence.Show = own.Status;
+    presence.Send(session);
 }
